The screenshot tests look at the research screen and the illustrated book in one state each. The research case holds 100 stones and never goes on to spend what is left, and the book case opens the screen and taps nothing on it. A start button that stays green without stones, or a kind toggle that never takes the highlight, would go unnoticed.

Please cover both situations with pictures. With the stones spent, the start button is grey while the ads button stays green. After a tap on the skill kind, that kind is highlighted and equipment is not. Existing checks must keep their strength.

The research case prepares its scene inline. It gives the player 100 of reward 1195, opens the screen from the hub, waits up to 120 frames for the panel, taps `StrengthBtn` and asserts that a research runs. The book case opens its panel directly and repeats the same wait with another panel type. Each then lets some frames pass, 70 for research and 10 for the book, and goes on to its picture.

The gap is in the states those scenes reach. The balance is topped up in the research case and then pays for just the one start, so the button that starts a research is drawn while the player is rich. The book is photographed as it opens, so whichever kind is highlighted at that moment is the only one the picture can confirm. Both screens react to something the player does later, and neither reaction is drawn.

For research, the reaction I want is to the stone count. `ResearchPanel` follows that count for its whole life, and its `RefreshResearch` takes the player's stones. So the natural scene is a running research whose owner then has nothing left. `UserMgr::GetRewardCount` gives the balance and `UserMgr::Cost` pays it, which empties the stones through the same path that real spending uses and lets the panel hear about it.

I could instead give the player just enough stones for one start, so that the tap itself empties the balance. That ties the test to the price of the first node, which lives in the content tables and may change. Paying whatever remains works for any price. Before the picture, the test asserts that `CheckCanCost` is false for `ResearchingId()`, so if a node ever became free, the failure would say so before any pixels are compared.

With concrete numbers, the present scene starts from at least 100 stones and leaves the rest in hand after the start, so a second start is probably still affordable and the button green. In the new scene the same start happens, then the whole remainder is paid and the balance is 0. The check samples a box with half-size 2, which is 25 pixels, near the top left of the button. It wants more than 5 pixels in the frame colour of `none` and exactly 0 in that of `green`.

The ads button belongs in the same picture with the opposite expectation. Ads are limited by day and not by stones, and the new case uses none of them, so that button should keep more than 5 green pixels and 0 grey ones. Without this pair, a screen that greyed out all its buttons when the stones ran out would pass. I also assert that the two frame colours differ, because otherwise the counts would contradict each other for a reason unrelated to the screen.

For the book, the scene needs a real tap on `TogggleSkill`. `SwitchPanelData` is public on the panel and would be shorter to call, but it starts behind the toggle and could change the rows without showing whether the highlight moves. `TapOn` goes through the event system at the centre of the part, as a player's finger does, and already runs the frames a tap needs. The extra 10 frames match the settling time of the existing book case.

The header of `IllustratedBookPanel` says that every open starts on the equipment kind, so before the tap the equipment toggle is the chosen one. After it, the box with half-size 20 around the skill toggle, 1681 pixels in all, should hold more than 200 in the highlight colour `#F0B432FF`, and the same box around `ToggleEquip` should hold 0. Checking both sides matters, because a toggle that lights up without its neighbour going dark is also a fault.

I keep each new case to a single picture taken at the end. The fixture is designed so that a scene is set up headless and a window then draws it, and screen points become the window's pixels once it is open. Tapping after the window exists would mix the two, and I would have to check how the headless backend maps such a tap. Separate cases cost one more boot each but avoid that question.

Writing the new cases on top of the present setup would mean a third and a fourth copy of the waiting lambda. I move the wait into a small member template, `WaitOpen`, which returns the panel or `nullptr`. It holds the same condition as now, a registered panel that is open and no longer opening, and the same limit of 120 frames. It calls only static functions of the fixture inside the lambda, so nothing needs to be captured.

The research preparation becomes `OpenAndStartResearch`, because both research cases need precisely the same steps. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper reports failure with `nullptr` and each test asserts on the result. That keeps the existing requirements: if the screen does not open, or `Researching()` is false after the tap, the test still stops there. The price is one shared message for the two failures, which I word to name both.

The number 1195 is now needed when giving, reading and paying, so it gets the name `Stones`. The amount given stays 100, and the existing research case still runs its 70 frames between the start and the picture. The new case also runs 70, after the payment, so the refreshed button has more than a second of frames to settle before it is drawn.

What the tests should pin down is therefore the pair of opposite states in each picture: grey beside green on the research screen, and highlighted beside plain in the book. I leave the rows of the skill kind out of the checks, since how many entries it shows depends on the content. The new pictures get their own names, `research-no-stones` and `illustrated-book-skill`, so when copies are kept in a folder they do not overwrite the one named `research`.

@@ -25,6 +25,8 @@
 using window_shot::Near;
 
 constexpr const char* LearnBtn = "Panel/Bottom/ScrollViewMemuBtnGroup/LearnBtn";
+// The reward id of the stones a research is paid with.
+constexpr int Stones = 1195;
 
 // The frame colour of a sprite of the icon atlas (its placeholder image carries its name across
 // the middle).
@@ -38,6 +40,34 @@
 class ResearchAndIllustratedBookScreenshotTest : public window_shot::WindowShotFixture<hub_test::HubFixture>
 {
 protected:
+    // The panel once it stands open, or nullptr when it does not get there.
+    template <class T> T* WaitOpen()
+    {
+        const bool open = RunUntil(
+            []
+            {
+                T* panel = UI()->GetPanel<T>();
+                return panel != nullptr && UI()->IsOpen(panel) && !panel->IsOpening();
+            },
+            120);
+        return open ? UI()->GetPanel<T>() : nullptr;
+    }
+
+    // The research screen opened from the hub by a player with stones, its first research started;
+    // nullptr when the screen does not open or no research runs.
+    ResearchPanelView* OpenAndStartResearch()
+    {
+        Get<UserMgr>()->AddReward(Stones, 100.0, true);
+        TapOn(LearnBtn);
+        OpenEveryOverlay();
+        TapOn(HubView()->researchBtn->GetGameObject());
+        ResearchPanel* panel = WaitOpen<ResearchPanel>();
+        if (panel == nullptr) return nullptr;
+        ResearchPanelView* view = panel->TypedView();
+        TapOn(view->StrengthBtn->GetGameObject());
+        return Get<ResearchMgr>()->Researching() ? view : nullptr;
+    }
+
     std::optional<engine::PixelImage> Shoot(const std::string& name)
     {
         return WindowShotFixture::Shoot(name + ".png", "RESEARCH_SCREENSHOT_DIR");
@@ -47,22 +77,8 @@
 TEST_F(ResearchAndIllustratedBookScreenshotTest,
        TheResearchScreenShowsItsButtonsCardAndCountdownWhereTheyStand)
 {
-    auto* user = Get<UserMgr>();
-    user->AddReward(1195, 100.0, true);
-    TapOn(LearnBtn);
-    OpenEveryOverlay();
-    TapOn(HubView()->researchBtn->GetGameObject());
-    ResearchPanel* panel = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&panel]
-        {
-            panel = UI()->GetPanel<ResearchPanel>();
-            return panel != nullptr && UI()->IsOpen(panel) && !panel->IsOpening();
-        },
-        120));
-    ResearchPanelView* view = panel->TypedView();
-    TapOn(view->StrengthBtn->GetGameObject());
-    ASSERT_TRUE(Get<ResearchMgr>()->Researching());
+    ResearchPanelView* view = OpenAndStartResearch();
+    ASSERT_NE(view, nullptr) << "the screen did not open or no research started";
     RunFrames(70);
 
     const auto shot = Shoot("research");
@@ -88,17 +104,33 @@
     }
 }
 
+TEST_F(ResearchAndIllustratedBookScreenshotTest, TheStartButtonIsGreyOnceTheStonesAreSpent)
+{
+    ResearchPanelView* view = OpenAndStartResearch();
+    ASSERT_NE(view, nullptr) << "the screen did not open or no research started";
+    auto* user = Get<UserMgr>();
+    user->Cost(Stones, user->GetRewardCount(Stones));
+    auto* research = Get<ResearchMgr>();
+    ASSERT_FALSE(research->CheckCanCost(research->ResearchingId()));
+    RunFrames(70);
+
+    const auto shot = Shoot("research-no-stones");
+    ASSERT_TRUE(shot) << "no screenshot";
+    const engine::Color green = IconFrame("green");
+    const engine::Color grey = IconFrame("none");
+    ASSERT_FALSE(Near(green, grey));
+    EXPECT_GT(CountNearPoint(*shot, *view->StrengthBtn->GetGameObject(), 0.12f, 0.9f, 2, grey), 5);
+    EXPECT_EQ(CountNearPoint(*shot, *view->StrengthBtn->GetGameObject(), 0.12f, 0.9f, 2, green), 0);
+    // The ads cost no stones: their button stays green.
+    EXPECT_GT(CountNearPoint(*shot, *view->AdsBtn->GetGameObject(), 0.12f, 0.9f, 2, green), 5);
+    EXPECT_EQ(CountNearPoint(*shot, *view->AdsBtn->GetGameObject(), 0.12f, 0.9f, 2, grey), 0);
+}
+
 TEST_F(ResearchAndIllustratedBookScreenshotTest, TheIllustratedBookShowsItsTogglesAndRowsWhereTheyStand)
 {
     UI()->OpenPanel<IllustratedBookPanel>(std::make_shared<IllustratedBookPanelParam>());
-    IllustratedBookPanel* panel = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&panel]
-        {
-            panel = UI()->GetPanel<IllustratedBookPanel>();
-            return panel != nullptr && UI()->IsOpen(panel) && !panel->IsOpening();
-        },
-        120));
+    IllustratedBookPanel* panel = WaitOpen<IllustratedBookPanel>();
+    ASSERT_NE(panel, nullptr) << "the book did not open";
     IllustratedBookPanelView* view = panel->TypedView();
     ASSERT_GT(view->ShownRows(), 0u);
     RunFrames(10);
@@ -119,4 +151,21 @@
     EXPECT_EQ(CountNearPoint(*shot, *row->LvUpBtn->GetGameObject(), 0.12f, 0.9f, 2, IconFrame("green")), 0);
 }
 
+TEST_F(ResearchAndIllustratedBookScreenshotTest, TheIllustratedBookHighlightsTheTappedKind)
+{
+    UI()->OpenPanel<IllustratedBookPanel>(std::make_shared<IllustratedBookPanelParam>());
+    IllustratedBookPanel* panel = WaitOpen<IllustratedBookPanel>();
+    ASSERT_NE(panel, nullptr) << "the book did not open";
+    IllustratedBookPanelView* view = panel->TypedView();
+    TapOn(view->TogggleSkill->GetGameObject());
+    RunFrames(10);
+
+    const auto shot = Shoot("illustrated-book-skill");
+    ASSERT_TRUE(shot) << "no screenshot";
+    EXPECT_GT(CountNear(*shot, *view->TogggleSkill->GetGameObject(), 20, Hex("#F0B432FF")), 200)
+        << "the tapped kind";
+    EXPECT_EQ(CountNear(*shot, *view->ToggleEquip->GetGameObject(), 20, Hex("#F0B432FF")), 0)
+        << "the kind chosen before";
+}
+
 } // namespace
